What an input exercises in the markup fuzz target should follow from its own bytes. Today painting goes by how many inputs ran before, so a painting crash may not come back when the saved input is replayed alone. UTF-16 texts are also read through a `char16_t` pointer that starts one byte into the data, which is a misaligned read, and an odd last byte is silently dropped. Please choose the painted inputs from their content, still about one in sixteen, and read UTF-16 safely at any address with every byte used. The reading should be checked at start-up.

A fuzz target is useful when a saved input does the same thing alone as it did in the middle of a long run. The present code breaks that in one place, and it reads UTF-16 texts carelessly in another. Both faults concern how the raw bytes become a test, so I treat them as one job: everything an input does must come from its bytes, and all of its bytes must count.

The painting branch is guarded by `++g_inputs % 16 == 0`, where `g_inputs` is a process-wide counter. If the sixteenth input crashes inside `painter.DrawMarkup`, the saved file replayed in a fresh process is input number one, so the branch is skipped and the run looks clean. Take the two bytes `00 70`, which is the UTF-8 text "p". Alone, the counter is 1 and nothing is painted; after fifteen other non-empty inputs, the same two bytes are painted.

The second fault is the `reinterpret_cast<const char16_t*>(rest)`. `rest` is `data + 1`, so whenever the fuzzer hands over a buffer at an even address, which is probably the usual case, the pointer has an odd address. Reading `char16_t` values through it is undefined behaviour. It tends to work on x86, but an alignment sanitizer may report it, and such a report would be about the harness and not about the renderer.

The length passed along is `length / 2`, so an odd byte at the end disappears. The input `01 3C 00 62 00 3E` has five bytes after the first one, and the present lines turn them into two units, the text "<b". The final `3E`, which is the closing bracket of the tag, never reaches the parser. Any mutation of that last byte is wasted as well, because the text stays the same.

For the reading I add `ReadText`, which builds the UTF-16 units byte by byte, low byte first, in a `std::u16string` of `(size + 1) / 2` zeroed units. A last byte without a partner becomes the low half of a final unit. The example above then gives "<b>". I considered a `std::memcpy` into an aligned buffer, which would cure the alignment too, but the units would then depend on the byte order of the machine. Fixing the order means a saved input is the same text everywhere, and on a little-endian machine complete pairs mean what they mean today. The finished units still go through `QString::fromUtf16`, so a byte order mark at the start keeps its present treatment, and the UTF-8 branch still calls `QString::fromUtf8` with the same bytes and length.

For the painting I add `IsPainted`, which sums all bytes of the input, including the first, and paints when the sum is divisible by 16. The input `00 70` has the sum 112, so it is now painted on every run, alone or not. The input `01 3C 00 62 00 3E` has the sum 221, which leaves 13, so it is measured and drawn on the fixed surface but never painted. Over varied inputs this keeps roughly the present share of about one in sixteen, so the cost of real fonts and effects stays modest.

I could have taken some bits of the first byte for that choice instead. However, its lowest bit already picks the encoding and the other seven all feed `maxWidth`, so painting would be tied to particular width limits or the meaning of saved inputs would have to change. Painting every input would also be repeatable, but it would give up the speed that the fixed surface is there for. The sum costs one pass over the data and leaves the first byte's existing meaning alone. The price is that shortening a crashing input can change its sum and stop it from being painted; that is acceptable, because a given file still always behaves in one way.

The smallest inputs need a look. An input of one byte leaves a size of 0 for the text, so `ReadText` gets an empty range, makes no units and returns an empty string, as the present code does. The early return for a size of 0 stays in front of everything, so `size - 1` cannot wrap around. With a single byte after the first one in UTF-16 mode, the present code gives an empty text, while the new code gives one character.

The new reading is worth pinning down, since a mistake there would quietly weaken every later run. `CheckReadText` runs once from `LLVMFuzzerInitialize` and uses an array aligned to two bytes with a leading mode byte, so the text really starts at an odd address. It expects "<b>" from both six and five bytes, "<b" from four, and an empty text from none. These results follow from the helper alone, with no renderer involved, and a failure goes through `Require` like the other checks.

The opening comment speaks of a few inputs in every sixteen, which no longer describes the choice, so it has to name the sum of the bytes and the byte order. The counter itself has no further use and goes away. The size checks, the rectangles and the width limit are not part of this, and I leave them as they are.

@@ -1,7 +1,7 @@
 // Fuzz target: the markup of the balloon tips, parsed, laid out and drawn. The first byte picks
-// how the rest is read (UTF-8 or UTF-16) and the width limit; a few inputs in every sixteen are
-// also painted for real in the program's fonts, effects and images included. Nothing may crash,
-// hang, or measure to a negative size.
+// how the rest is read (UTF-8, or UTF-16 with the low byte first) and the width limit; about one
+// input in sixteen, chosen by the sum of its bytes, is also painted for real in the program's
+// fonts, effects and images included. Nothing may crash, hang, or measure to a negative size.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 
 #include "MarkupRenderer.h"
 #include "MarkupSurface.h"
@@ -40,7 +42,37 @@
     std::abort();
 }
 
-long g_inputs = 0;
+// The text of an input, without its first byte. UTF-16 is put together byte by byte, low byte
+// first: the text may start at an odd address, and a last byte without a partner becomes the low
+// half of a final unit.
+QString ReadText(const std::uint8_t* bytes, std::size_t size, bool utf16) {
+    if (!utf16) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
+    }
+    std::u16string units((size + 1) / 2, u'\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned shifted = static_cast<unsigned>(bytes[i]) << (i % 2 * 8);
+        units[i / 2] = static_cast<char16_t>(units[i / 2] | shifted);
+    }
+    return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
+}
+
+// Whether an input is also painted for real. Its own bytes decide, not its place in the run, so
+// that a saved input does the same when it is replayed alone.
+bool IsPainted(const std::uint8_t* data, std::size_t size) {
+    return std::accumulate(data, data + size, 0u) % 16 == 0;
+}
+
+// The edges of reading UTF-16, checked once before the first input.
+void CheckReadText() {
+    // The text follows the first byte, so it starts at an odd address.
+    alignas(2) const std::uint8_t input[] = {1, '<', 0, 'b', 0, '>', 0};
+    const std::uint8_t* text = input + 1;
+    Require(ReadText(text, 6, true) == QStringLiteral("<b>"), "UTF-16 was misread");
+    Require(ReadText(text, 5, true) == QStringLiteral("<b>"), "an odd last byte was lost");
+    Require(ReadText(text, 4, true) == QStringLiteral("<b"), "UTF-16 was read past its end");
+    Require(ReadText(text, 0, true).isEmpty(), "a text was read from no bytes");
+}
 
 }  // namespace
 
@@ -51,16 +83,14 @@
     static char* args[] = {name, nullptr};
     static QGuiApplication app(count, args);
     InitResources();
+    CheckReadText();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t mode = data[0];
-    const char* rest = reinterpret_cast<const char*>(data + 1);
-    const auto length = static_cast<qsizetype>(size - 1);
-    const QString text = (mode & 1) ? QString::fromUtf16(reinterpret_cast<const char16_t*>(rest), length / 2)
-                                    : QString::fromUtf8(rest, length);
+    const QString text = ReadText(data + 1, size - 1, (mode & 1) != 0);
     const int maxWidth = (mode >> 1) % 4 == 0 ? 0 : (mode >> 1) * 3;
 
     CMarkupRenderer renderer;
@@ -73,7 +103,7 @@
     // The tooltip window hit-tests the links under the mouse.
     renderer.TrackHotArea(QPoint(5, 5));
 
-    if (++g_inputs % 16 == 0) {
+    if (IsPainted(data, size)) {
         QImage image(200, 120, QImage::Format_ARGB32);
         image.fill(Qt::white);
         Dc dc(&image);
